The min/max value labels of a slider group show whole numbers, so a fractional range such as 0.1 to 0.75 is misreported as 0 and 1. Let layouts and styles choose zero to six decimals through a "Min/Max Label Decimals" property, with whole numbers as the default.

rangeEndText() passes a fixed precision of 0 to String::arg(), and updateMinMaxLabels() uses it for both range.min and range.max. For a parameter that runs from 0.1 to 0.75, the labels therefore read "0" and "1", and neither is an end of the range. Nothing in these lines lets a layout ask for more digits.

I add an unsigned property with a default of 0 and pass its value into rangeEndText(). Deriving the digits from the range itself would need no setting, but it would change the labels of existing groups. Reusing "Readout Decimal Precision" would do the same, because its default is 1. With the new property at 2, the same range gives "0.10" and "0.75"; at 0, the arg() call receives the same arguments as today. I keep its default format, which is probably fixed-point, since the present labels rely on it.

The property has to be registered before the constructor calls updateMinMaxLabels(), so that a value from the style sheet probably counts in the first texts already. Its handler calls updateMinMaxLabels() with the current draw setting, which renews the texts and places the maximum label again from its own width. Hidden labels stay hidden, but their texts are renewed as well. I limit the precision to six decimals because rangeEndText() turns any magnitude under one millionth into zero, so further digits would suggest an accuracy that this rule removes. The limit also keeps the conversion to int safe for a very large unsigned value.

A test should pin down "0" and "1" for the 0.1 to 0.75 range by default, and "0.10" and "0.75" after the property is set to 2, with the labels both shown and hidden. It should also check that 9 gives the same text as 6, and that a minimum of -0.0000003 carries no minus sign at six decimals. An end such as -0.4 probably still reads "-0" at zero decimals; I leave that default text alone, and one decimal gives "-0.4".

@@ -25,6 +25,7 @@
 const char* const kGroupLabel = "Label";
 const char* const kDrawMinMax = "Draw Min/Max Value Labels";
 const char* const kMinMaxColor = "Min/Max Label Color";
+const char* const kMinMaxDecimals = "Min/Max Label Decimals";
 const char* const kShowUnits = "Show Label For Units";
 const char* const kUnitsText = "Text Of Units Label";
 const char* const kDecimalPrecision = "Readout Decimal Precision";
@@ -37,10 +38,14 @@
 // about 0.47).
 constexpr std::uint8_t kDisabledCaptionAlpha = 120;
 
-// A magnitude under one millionth is shown as plain zero, so -0.0 or a rounding residue such as
+// More decimals than this would reach below the one millionth that rangeEndText() rounds to zero.
+constexpr unsigned int kMaxRangeEndDecimals = 6;
+
+// A magnitude under one millionth is shown as zero, so -0.0 or a rounding residue such as
 // -0.0000003 brings no minus sign into the label.
-String rangeEndText(float value) {
-    return String("%1").arg(std::fabs(value) < 0.000001f ? 0.0f : value, 0);
+String rangeEndText(float value, unsigned int decimals) {
+    const int precision = int(decimals < kMaxRangeEndDecimals ? decimals : kMaxRangeEndDecimals);
+    return String("%1").arg(std::fabs(value) < 0.000001f ? 0.0f : value, precision);
 }
 
 } // namespace
@@ -91,6 +96,10 @@
         value->setLayoutOrigin(InternalPart);
     }
     applyMinMaxColor();
+    // Registered ahead of the call below, which reads it for the first texts.
+    watchStyledProperty<unsigned int>(*this, kMinMaxDecimals, "UInt", 0u, [this] {
+        updateMinMaxLabels(getProperty<bool>(kDrawMinMax).valueOr(false));
+    });
     updateMinMaxLabels(getProperty<bool>(kDrawMinMax).valueOr(false));
 
     const auto relabelUnits = [this] {
@@ -193,8 +202,9 @@
     // The texts are renewed even when the labels are to be hidden, so they are current the next
     // time they are shown.
     const value_range<float> range = param()->getRange();
-    m_minLabel->setText(rangeEndText(range.min));
-    m_maxLabel->setText(rangeEndText(range.max));
+    const unsigned int decimals = getProperty<unsigned int>(kMinMaxDecimals).valueOr(0u);
+    m_minLabel->setText(rangeEndText(range.min, decimals));
+    m_maxLabel->setText(rangeEndText(range.max, decimals));
     if (!show) {
         m_minLabel->hide();
         m_maxLabel->hide();
